On OpenGL ES, a draw pass renders into at most four colour targets, even when the context supports more. Any further target in the pass description is silently left out, so its texture never receives that pass's output. Direct3D 11 allows eight simultaneous targets, so a pass written for it can lose results here. Draw passes should use as many targets as the current context supports, up to eight. Where a pass lists more than that, the first ones in slot order are still used. Passes with four targets or fewer should behave as they do today.

The OpenGL ES draw path limits every pass to kMaxTargets, which is 4. backendDrawPass takes the smaller of desc.targets.count and that constant, and the attachment loop runs only that far. The constant comes from what OpenGL ES 3.0 guarantees, but a guarantee is a minimum: a context may report more colour attachments and more draw buffers, and the present code never asks. The description itself has no such limit, because targets is a GrowArray in slot order and render target j is meant to go to slot j on every back end.

A pass with six targets shows the effect. The test 6 < 4 is false, so targetCount becomes 4 and slots 0 to 3 are attached. Targets 4 and 5 are never looked up, and nothing tells the caller. On a context that offers eight attachments and eight draw buffers, this loss is avoidable. Direct3D 11 accepts eight targets, so a pass that works there can come out incomplete here for no reason that the hardware imposes.

Raising the constant to 8 would not be enough. On a context that stops at four, attaching to a fifth colour slot is a GL error, and so is giving glDrawBuffers more entries than the context accepts. The number has to come from the context. Two limits matter, GL_MAX_COLOR_ATTACHMENTS and GL_MAX_DRAW_BUFFERS, because a target needs both an attachment point and a draw buffer. I take the smaller of the two and cap it at eight, which matches Direct3D 11 and gives the drawBuffers array a fixed size. A context that reported eight attachments but four draw buffers would therefore still get four targets.

I put this in a helper, targetCountOf, which returns early when the pass lists four targets or fewer. That is probably the common case, and it needs no query because the guaranteed minimum already covers it. It also means that such passes issue exactly the GL calls that they issue now. The alternative is to read the limits once at start-up and keep them in the graphics context, but that needs a new field in a shared header. A function-local static would avoid the header, yet it would keep an old answer if the program ever created another context. Two glGetIntegerv calls on the rare larger pass are a fair price.

Both query results start at kGuaranteedTargets. If glGetIntegerv fails, it leaves its output untouched, and the helper then falls back to four, which is today's limit. With both limits at 8, six targets now give 6, so slots 4 and 5 are attached too. With both limits at 4, six targets give 4, as before. Nine targets on a context that reports sixteen of each give 8, and three targets give 3 without any query.

The drawBuffers array has to grow with the new maximum. Its present initialiser spells out GL_NONE four times. GL_NONE is 0, so an empty initialiser gives the same value to all eight entries, and the loop assigns each entry that is used anyway. The names GL_COLOR_ATTACHMENT0 + j stay valid because those enum values are consecutive. The later clear and detach steps probably take their bounds from targetCount as well. That has to be checked, since a fixed bound of four there would leave the extra slots uncleared or still attached.

The signature of backendDrawPass stays as it is, so the shared frame execution code calls it with the same pass, constants and viewport. The visible difference is that a pass with five or more targets can now write to, and clear, textures that it used to leave alone. Its pixel shader must declare the matching outputs, which is the concern of whoever writes the pass. The comments that promise four targets become false, so they change too.

A test should pin down the count for a given pair of limits, using a GL layer that records calls. Six targets with limits of eight should attach slots 0 to 5 and pass 6 to glDrawBuffers. Six targets with a draw buffer limit of four should stop at slot 3, and nine targets should stop at slot 7. A pass with four targets should make no limit query at all.

@@ -10,11 +10,33 @@
 
 // Uniform-buffer binding point for the frame constants, the GL counterpart of register b8.
 constexpr GLuint kFrameConstantsBinding = 8;
-// OpenGL ES 3.0 guarantees four colour attachments.
-constexpr uint32_t kMaxTargets = 4;
+// OpenGL ES 3.0 guarantees four colour attachments and four draw buffers; a context may offer
+// more of either.
+constexpr uint32_t kGuaranteedTargets = 4;
+// Direct3D 11 binds at most eight targets, so no pass is given more here.
+constexpr uint32_t kMaxTargets = 8;
 
 // Treats a target's resource as a texture without checking; a null resource stays null.
 TextureRuntime* targetTexture(const TargetRef& target) { return static_cast<TextureRuntime*>(target.resource); }
+
+// How many of the pass's targets can be drawn at once: all of them up to the guaranteed four,
+// beyond that as many as the context has both attachments and draw buffers for, at most
+// kMaxTargets. The limits are queried only for a pass that exceeds the guarantee.
+uint32_t targetCountOf(const DrawPassDesc& desc) {
+    const uint32_t wanted = desc.targets.count;
+    if (wanted <= kGuaranteedTargets) return wanted;
+
+    // A failed query leaves its value alone, and so falls back to the guarantee.
+    GLint attachments = GLint(kGuaranteedTargets);
+    GLint buffers = GLint(kGuaranteedTargets);
+    glGetIntegerv(GL_MAX_COLOR_ATTACHMENTS, &attachments);
+    glGetIntegerv(GL_MAX_DRAW_BUFFERS, &buffers);
+
+    GLint limit = GLint(kMaxTargets);
+    if (attachments < limit) limit = attachments;
+    if (buffers < limit) limit = buffers;
+    return wanted < uint32_t(limit) ? wanted : uint32_t(limit);
+}
 
 // R32Uint targets take the unsigned clear, because GL needs the clear call to match the buffer's
 // type. The colour is truncated, so 3.7 clears to 3.
@@ -52,9 +74,9 @@
 
 }  // namespace
 
-// Attaches targets, clears, sets depth, raster and blend state, binds the frame constants and the
-// inputs, draws, then detaches everything. The viewport changes only when viewport.set; otherwise
-// the last one stays.
+// Attaches as many targets as the context supports (at most eight), clears, sets depth, raster and
+// blend state, binds the frame constants and the inputs, draws, then detaches everything. The
+// viewport changes only when viewport.set; otherwise the last one stays.
 void backendDrawPass(const DrawPass& pass, GLuint constants, Viewport viewport) {
     const ProgramBindings& program = pass.program.bindings;
     const DrawPassDesc& desc = pass.desc;
@@ -62,10 +84,11 @@
 
     if (viewport.set) glViewport(0, 0, GLsizei(viewport.width), GLsizei(viewport.height));
 
-    // At most four targets are used; with six, only the first four are attached.
-    const uint32_t targetCount = desc.targets.count < kMaxTargets ? desc.targets.count : kMaxTargets;
+    // Targets beyond the context's limit are left out; with six on a context that stops at four,
+    // only the first four are attached.
+    const uint32_t targetCount = targetCountOf(desc);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, gfx.drawFramebuffer);
-    GLenum drawBuffers[kMaxTargets] = {GL_NONE, GL_NONE, GL_NONE, GL_NONE};
+    GLenum drawBuffers[kMaxTargets] = {};  // GL_NONE is 0
     for (uint32_t j = 0; j < targetCount; ++j) {
         TextureRuntime* target = targetTexture(desc.targets[j]);
         const GLuint view = target ? target->getRenderTargetView(false) : 0;
